The saved-names test for preset kinds proves less than it claims. "Alpha.txt" and "Alpha" save to one file, so the second save is checked against a file that is already there and passes even if it writes nothing, with its replace question left unanswered. The test should show that an accepted replacement really writes the file, and that a refused one leaves the file and folder untouched.

SavedNamesKeepTheirText saves each row's chosen name and then checks that the file named by row.saved exists. That works only while the file is new. As the folder count's own message says, Alpha.txt and Alpha name one file, and nothing removes that file between rows. When the second of the two is saved, the existsAsFile check is already true before the menu opens. The save most likely stops at the replace question, because the second loop shows that choosing an existing name sets questionDone, and the row loop never answers it. The row therefore passes on what the earlier row left behind.

The same loop has a smaller hole. The assertion that chooserDone is set means something only for the first row, since the callback from that row stays in place. If a later save opened no chooser, the stale callback would be used. The second loop resets questionDone but not chooserDone. It also answers false and then checks nothing, so a refusal that still wrote the file would go unseen.

I could delete the file after every row, but then the folder count would have nothing to count, and the one row that meets an existing file would lose its point. I prefer to treat that case as what it is. The row notes whether its target is already taken and, if so, puts the text "old" into it. It then expects a question exactly when the target was taken, checks that the question names row.saved in quotes, and answers true. Once the writes finish, the file must exist and must not hold "old". Planting other text is necessary because the panel's sound does not change between saves, so a repeated save would probably produce the same bytes and a comparison with the earlier contents would prove nothing.

For the chosen name "Alpha", the present lines find Alpha with the kind's extension and pass whether or not anything was written. With the new lines the file holds "old" beforehand, the question must mention "Alpha", and a save that is dropped leaves "old" and fails. For a name no earlier row used, such as "Dub v1.5", taken is false, so a question there fails the row, and the existence check carries its full weight because the file was absent.

The refusal gets the same treatment. The "Dub v1.5" file is filled with "kept" and the folder's names are recorded before the loop. After each false answer I call finishAppWrites, so a wrongly queued write has time to land, and then compare both the text and the names. The names matter because a refused save could also leave a stray file beside the target. Both spellings, with and without the extension, go through these checks. The panels already ask before replacing a file, so I expect the sharper checks to hold for every kind without any change outside the test.

@@ -304,26 +304,52 @@
         for (const auto& row : rows)
         {
             SCOPED_TRACE (row.chosen);
+            const auto target = folder.getChildFile (juce::String (row.saved) + "." + ext);
+            // An earlier row may have made this file: other text in it shows whether this row's
+            // own save arrives.
+            const bool taken = target.existsAsFile();
+            if (taken)
+            {
+                ASSERT_TRUE (target.replaceWithText ("old"));
+            }
+            kind->chooserDone = nullptr;
+            kind->questionDone = nullptr;
             kind->openMenu();
             kind->choose (Kind::saveItem);
             ASSERT_TRUE (kind->chooserDone != nullptr);
             kind->chooserDone (folder.getChildFile (row.chosen));
+            ASSERT_EQ (kind->questionDone != nullptr, taken) << "asks only about a file that is there";
+            if (taken)
+            {
+                EXPECT_TRUE (kind->question.contains ("\"" + juce::String (row.saved) + "\"")) << kind->question;
+                kind->questionDone (true);
+            }
             testsupport::finishAppWrites();
-            EXPECT_TRUE (folder.getChildFile (juce::String (row.saved) + "." + ext).existsAsFile());
+            EXPECT_TRUE (target.existsAsFile());
+            EXPECT_NE (target.loadFileAsString(), "old") << "the save never reached the file";
             EXPECT_TRUE (kind->alerts.empty());
         }
         EXPECT_EQ (folderNames().size(), (int) std::size (rows) - 1) << "Alpha.txt and Alpha name one file";
 
-        // Chosen as its own final name, or with the extension already on, it asks first.
+        // Chosen as its own final name, or with the extension already on, it asks first; a "no"
+        // leaves the file and the folder as they were.
+        const auto dub = folder.getChildFile ("Dub v1.5." + ext);
+        ASSERT_TRUE (dub.replaceWithText ("kept"));
+        const auto namesBefore = folderNames().joinIntoString (",");
         for (const auto& chosen : { juce::String ("Dub v1.5"), "Dub v1.5." + ext })
         {
+            kind->chooserDone = nullptr;
             kind->questionDone = nullptr;
             kind->openMenu();
             kind->choose (Kind::saveItem);
+            ASSERT_TRUE (kind->chooserDone != nullptr) << chosen;
             kind->chooserDone (folder.getChildFile (chosen));
             ASSERT_TRUE (kind->questionDone != nullptr) << chosen;
             EXPECT_TRUE (kind->question.contains ("\"Dub v1.5\"")) << kind->question;
             kind->questionDone (false);
+            testsupport::finishAppWrites();
+            EXPECT_EQ (dub.loadFileAsString(), "kept") << chosen;
+            EXPECT_EQ (folderNames().joinIntoString (","), namesBefore) << chosen;
         }
 
         for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
